The label colours, and in Windows' dark mode the disabled button captions, are chosen by contrast, but a palette colour's alpha is ignored in that choice. A faint white veil over a dark window counts as plain white. The message can then be pure blue on near black, and a disabled caption can become as white as an enabled one.

Please judge translucent window, button and caption colours by how they look once drawn, so that the chosen shades read on the real surface and disabled captions stay distinguishable. Opaque palettes must give the same colours as today.

Everything here depends on `Contrast`, which passes two colours to `Luminance` and compares the results. `Luminance` reads `redF()`, `greenF()` and `blueF()` and nothing else, so a colour's alpha has no influence. For an opaque palette that is correct. For a translucent colour it measures something that never appears on the screen, because what the user sees is a blend of that colour and whatever lies beneath it.

`QPalette` accepts translucent colours without complaint, and newer styles probably use them for button faces and for disabled text, where a thin white or black layer adapts to any background. This code takes its colours from `QApplication::palette()`, so it has to cope with whatever the style or the platform puts there. The callers cannot help: the form just calls `Set_Label_Colours` and `Follow_Palette_Changes` and relies on the result.

The labels show the first failure. Take a dark desktop whose `Window` is white at alpha 15 and whose `WindowText` is white. `Set_Text_Colour` hands that `Window` colour to `Shade_For`, which sees plain white. Pure blue has a contrast of about 8.6 : 1 on white, so `Shade_For` returns pure blue at once. Over black the real surface is (15, 15, 15), and pure blue has only about 2.2 : 1 there, which is far too dark for a message that the player must read.

The disabled captions fail differently. Suppose that `Window` is the opaque grey (32, 32, 32), `Button` is white at alpha 15, the disabled `ButtonText` is white at alpha 93 and the enabled one is opaque white. The present loop compares white with white, gets 1 : 1 and starts mixing towards the enabled colour. Every step is white again, so the loop runs to its end and leaves opaque white. The disabled button then carries exactly the enabled caption colour, although the loop is meant to stop at the nearest readable shade.

The remedy is to flatten colours before measuring them. I want one function that gives the opaque colour resulting from a translucent colour over an opaque ground, and that is the same channel-by-channel interpolation that both shade searches already write out as local `mix` lambdas. So I introduce `Mixed` for the interpolation and `Laid_On` for the flattening, which calls `Mixed` with the colour's alpha as the amount. Both searches then use `Mixed` too, and the integer arithmetic exists once.

`Contrast` becomes asymmetric: its first argument is the text and its second is the surface, and it flattens the text on the surface itself. The existing calls already pass their arguments in that order, so they need no change. The surface has to be opaque, because `Contrast` has no way of knowing what lies under it. That duty belongs to whoever determines the surface, and I state it in the comments.

A simpler option would be to force alpha to 255 on every palette colour, or to skip the shade search when a colour is translucent. The first keeps exactly the wrong measurement described above. The second gives up readability on just the palettes where it is in doubt. Grabbing rendered pixels from the window would be accurate, but it needs a window that is already painted and is far too heavy for choosing two label colours.

The hard question is what lies beneath a translucent `Window` colour, since the palette does not say. I take black when the desktop's `WindowText` is light and white when it is dark, because a palette with light text is designed for a dark background. `Is_Light` already answers that question from the channels alone. I prefer this to asking `colorScheme()`: the labels are coloured on every platform, while the caption code uses that call inside the Windows part, and older Qt versions probably lack it. It remains an assumption, and `Window_Surface` says so in its comment.

With `Window_Surface` in place, the label example changes as it should. The text is light, so the ground is black and the surface becomes (15, 15, 15). Pure blue fails the 4.5 : 1 test that applies to dark surfaces, and `Shade_For` mixes it step by step towards white and black. The first shade that passes is (103, 103, 255), at about 4.5 : 1. White still comes before black at each amount, so the order of the search is unchanged.

For the captions, the button colour is laid on the window surface first, which gives a face of (45, 45, 45) in my example. The disabled caption at alpha 93 then appears as grey 121, at roughly 3.2 : 1, which is too faint. Mixing towards white reaches 4.5 : 1 at grey 148. That caption is readable, and it is still clearly different from the enabled white, which is the purpose of the search.

I move the caption choice into a function of its own, `Disabled_Caption_Colour`, because the present loop packs the scheme test, the contrast test and the counter into one condition, and the flattening would make that worse. It returns the palette's own colour, alpha included, when the scheme is not dark or when that colour already reads. Only if it has to search does it return an opaque shade. When no shade between the two reads, it returns the enabled colour, and that is also where the present loop ends for opaque colours.

Opaque palettes must not shift by even one step. `Laid_On` returns a colour with alpha 255 untouched, which also avoids rounding a colour stored with more than eight bits per channel. `Mixed` uses the same expression, start plus difference times amount divided by 255, with the same truncation. The thresholds of 3 and 4.5 stay as they are, and light mode still keeps Qt's disabled caption. A fully transparent window colour also works: at alpha 0 the result is simply the assumed ground.

The comment on the captions needs care. It promises 4.5 : 1 against the palette's button colour, and that now has to mean the button colour as it looks on the window. Its remark about the lighter face that Fusion draws still follows from the same measurement, so it stays.

A test should set an application palette with `Window` at white, alpha 15, and white `WindowText`, call `Set_Label_Colours` and expect (103, 103, 255) as the `WindowText` of `Label_Meldung`. A second case with an opaque white window should expect pure blue, which pins the unchanged behaviour. The caption example can be checked only on Windows in dark mode, where the disabled `ButtonText` should be grey 148 and differ from the enabled colour. It still has to be checked how such a test can switch the colour scheme reliably.

@@ -9,7 +9,24 @@
 
 namespace {
 
-// Relative luminance, as the WCAG contrast ratio measures it.
+// The two colours mixed channel by channel, opaque: `from` alone at amount 0,
+// `to` alone at 255. Their own alpha plays no part.
+QColor Mixed(const QColor &from, const QColor &to, int amount)
+{
+    auto mix = [amount](int start, int end) { return start + (end - start) * amount / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The opaque colour the eye gets where one that may be translucent, as a
+// style's palette can hold, is drawn over an opaque ground.
+QColor Laid_On(const QColor &colour, const QColor &ground)
+{
+    return colour.alpha() == 255 ? colour : Mixed(ground, colour, colour.alpha());
+}
+
+// Relative luminance, as the WCAG contrast ratio measures it, of the colour
+// taken as opaque: a translucent one must be laid on its ground first.
 double Luminance(const QColor &colour)
 {
     auto linear = [](double value) {
@@ -19,28 +36,40 @@
            + 0.0722 * linear(colour.blueF());
 }
 
-double Contrast(const QColor &first, const QColor &second)
-{
-    const double one = Luminance(first), other = Luminance(second);
+// The contrast ratio of text on an opaque surface. Translucent text counts
+// as the colour it makes there.
+double Contrast(const QColor &text, const QColor &surface)
+{
+    const double one = Luminance(Laid_On(text, surface)), other = Luminance(surface);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 // Whether black reads better than white on the surface.
 bool Is_Light(const QColor &surface) { return Contrast(Qt::black, surface) >= Contrast(Qt::white, surface); }
+
+// The opaque surface of the window, which the labels and the buttons lie on.
+// The palette does not tell what shows through a translucent window colour:
+// it is taken for black where the desktop's text is light and for white
+// where it is dark, the ground such a palette is made for.
+QColor Window_Surface()
+{
+    const QPalette desktop = QApplication::palette();
+    const bool light_text = Is_Light(desktop.color(QPalette::WindowText));
+    return Laid_On(desktop.color(QPalette::Window), light_text ? Qt::black : Qt::white);
+}
 
 // The pure hue wherever it reads comfortably as small text (WCAG AA,
 // 4.5 : 1), and on light surfaces, such as the toolkit's own, wherever it
 // still reads at 3 : 1. Elsewhere the shade nearest it, mixed with white or
-// with black, that reads at 4.5 : 1.
+// with black, that reads at 4.5 : 1. The surface has to be opaque.
 QColor Shade_For(Qt::GlobalColor hue, const QColor &surface)
 {
     const QColor pure(hue);
     if (Contrast(pure, surface) >= (Is_Light(surface) ? 3 : 4.5))
         return pure;
     for (int amount = 1; amount <= 255; ++amount)
-        for (int towards : {255, 0}) {
-            auto mix = [&](int channel) { return channel + (towards - channel) * amount / 255; };
-            const QColor shade(mix(pure.red()), mix(pure.green()), mix(pure.blue()));
+        for (Qt::GlobalColor towards : {Qt::white, Qt::black}) {
+            const QColor shade = Mixed(pure, towards, amount);
             if (Contrast(shade, surface) >= 4.5)
                 return shade;
         }
@@ -50,7 +79,7 @@
 void Set_Text_Colour(QLabel *label, Qt::GlobalColor hue)
 {
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Shade_For(hue, QApplication::palette().color(QPalette::Window)));
+    palette.setColor(QPalette::WindowText, Shade_For(hue, Window_Surface()));
     label->setPalette(palette);
 }
 
@@ -86,21 +115,33 @@
 // Windows' dark palette greys a disabled caption to 2.9 : 1 against the
 // face Fusion draws, too faint for the range on the change button. There
 // the caption takes the nearest shade towards the enabled one that reads at
-// 4.5 : 1 against the palette's button colour, and so at 3 : 1 at least
-// against the lighter face drawn from it. Light mode keeps Qt's own.
+// 4.5 : 1 against the palette's button colour as it looks on the window, and
+// so at 3 : 1 at least against the lighter face drawn from it. Light mode
+// keeps Qt's own.
+QColor Disabled_Caption_Colour()
+{
+    const QPalette desktop = QApplication::palette();
+    const QColor own = desktop.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor face = Laid_On(desktop.color(QPalette::Button), Window_Surface());
+    const bool dark = QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
+    if (!dark || Contrast(own, face) >= 4.5)
+        return own;
+
+    // Both ends as they look on the face: where they differ in alpha alone,
+    // their channels would give no shade between them.
+    const QColor faint = Laid_On(own, face);
+    const QColor enabled = Laid_On(desktop.color(QPalette::Active, QPalette::ButtonText), face);
+    for (int amount = 1; amount < 255; ++amount) {
+        const QColor shade = Mixed(faint, enabled, amount);
+        if (Contrast(shade, face) >= 4.5)
+            return shade;
+    }
+    return enabled; // no shade short of it reads at 4.5 : 1
+}
+
 void Set_Disabled_Caption_Colours()
 {
-    const QPalette desktop = QApplication::palette();
-    const QColor faint = desktop.color(QPalette::Disabled, QPalette::ButtonText);
-    const QColor enabled = desktop.color(QPalette::Active, QPalette::ButtonText);
-    QColor caption = faint;
-    for (int amount = 1; QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark
-                         && Contrast(caption, desktop.color(QPalette::Button)) < 4.5 && amount <= 255;
-         ++amount) {
-        auto mix = [&](int from, int to) { return from + (to - from) * amount / 255; };
-        caption = QColor(mix(faint.red(), enabled.red()), mix(faint.green(), enabled.green()),
-                         mix(faint.blue(), enabled.blue()));
-    }
+    const QColor caption = Disabled_Caption_Colour();
     for (QPushButton *button : {Form().Button_Action, Form().Button_Change}) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, caption);
